The streaming part of the order-statistics demo prints the quantiles it finds above a fixed row labelled "exact". Those are quantiles of the log-normal distribution, not of the million values actually fed. The difference therefore mixes sampling noise with approximation error, and nothing shows whether the promised accuracy of eps = 0.001 in rank is met. After a successful streaming run, the demo should also print the true quantiles of the fed values, how far each found value is from its requested rank, and whether the largest distance stays within eps. The existing output lines should stay as they are.

The streaming block refills v for each portion, hands it to `_ptzdSSStreamQuantiles`, and then prints `squant` above a hard-coded row that starts with 0.098 and ends with 10.240. Those constants belong to the distribution exp(N(0,1)). They are not computed from the generated numbers, so the reader compares an approximate answer about one sample with a property of the law behind that sample.

The guarantee documented for the routine is about ranks: the value returned for order q has a rank within epsilon*N of 1 + q*(N-1) among the N observations merged so far. A gap between two values says little about that, because the same rank error moves the value by very different amounts at different orders. Near the median the distribution is dense and the gap is tiny, while at 0.99 it is sparse and the gap looks large. A demo of an eps-approximate method should show the quantity that eps bounds.

Take order 0.99 with N = 1000000, and suppose the summary returns a value that prints as 10.500, with 990649 observations below it and one equal to it. Today the output shows 10.500 over 10.240, which looks like a poor answer. The target rank is 1 + 0.99 * 999999 = 990000.01 and the value has rank 990650, so its distance is 649.99. The new row prints that as 650.0, which is inside the 1000.0 that eps * N allows.

To compute this I need the observations after the last portion, and v only holds the latest 250000. I append each portion to a second vector, `all`, before the streaming call. Replaying the generator from its seed would avoid storing eight megabytes, but it means restructuring the loop and trusting that a second pass yields identical doubles. Keeping the values is simpler and certain to describe the same data. The streaming task itself still sees only v, so the demonstration of feeding data in portions is not weakened.

For the true quantiles I create a short-lived task over `all` and call `_ptzdSSQuantiles` with the same five orders. Its definition interpolates at h = q*(n-1), which is the zero-based form of the streaming target 1 + q*(N-1), so the two rows answer the same question. The ranks I count directly with comparisons instead of deriving them from that second library result. The verdict on eps then depends only on the fed values and on `squant`. Five passes over a million doubles are cheap enough for a demo.

Ties need care in the rank count. If several observations equal the found value, they occupy the ranks from `below + 1` to `upTo`, and the fair distance is from the target to the nearest of those. Taking the larger of `below + 1 - target` and `target - upTo`, floored at zero, gives exactly that. Targets are usually fractional: for the median it is 500000.5, so even the best possible observation is 0.5 away. I print one decimal so that this does not appear as a rounded zero.

The loop stops at the first nonzero status, and in that case `squant` may not hold a full answer and `all` may hold fewer than `total` values. The check therefore runs only when `status` is 0. The exact task reports its own status at the end of its row, and `sample` starts at zero so that a failure there does not print indeterminate numbers. The rank check does not use `sample`, so it remains meaningful even then.

The portion count is now needed both as the loop bound and for the size of the whole data set, so I name it `portions` and derive `total` from it. The loop still runs four times at most, with the same values and the same stopping condition. I leave the "exact" row and its label alone, since the distribution's quantiles are still worth seeing, and explain the difference from the sample row in a comment. The opening comment also has to mention the check.

A test that runs the demo should pin down that the earlier rows keep their text, that the new rows follow them, and that the final line says "within eps" with 1000.0 allowed. It should avoid fixing the individual rank distances, because those probably depend on how the summary merges its chunks and on the math library behind the generated values.

@@ -1,6 +1,7 @@
 // Demo of the order statistics: exact quartiles, extremes and absolute
 // deviations of a small data set, then streaming quantiles over a million
-// observations fed in portions.
+// observations fed in portions, checked against the true quantiles and ranks
+// of the same observations.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -42,8 +43,11 @@
 
     // Streaming: 10^6 values of exp(N(0,1)) in four portions, eps = 0.001.
     {
-        int32_t q = 1, m = 250000, one = 1;
-        std::vector<double> v(static_cast<size_t>(m));
+        int32_t q = 1, m = 250000, one = 1, portions = 4, total = portions * m;
+        // v is the current portion; all collects every portion, only to check the answer at the
+        // end. The streaming task never sees it.
+        std::vector<double> v(static_cast<size_t>(m)), all;
+        all.reserve(static_cast<size_t>(total));
         double sorders[5] = {0.01, 0.25, 0.5, 0.75, 0.99}, squant[5], eps = 0.001;
         int32_t ks = 5;
         SSTask* st = nullptr;
@@ -60,9 +64,10 @@
         int32_t status = 0;
         // v is refilled before each call and the task reads it in place; the loop stops at the
         // first nonzero status.
-        for (int portion = 0; portion < 4 && status == 0; ++portion) {
+        for (int portion = 0; portion < portions && status == 0; ++portion) {
             for (double& e : v)
                 e = std::exp(std::sqrt(-2 * std::log(uniform())) * std::cos(6.283185307179586 * uniform()));
+            all.insert(all.end(), v.begin(), v.end());
             status = _ptzdSSStreamQuantiles(st, 0, 0, ORVU_SS_METHOD_SQUANTS_CHUNK, 0, orvu_serv_threading_table());
         }
         std::printf("streaming quantiles of 10^6 log-normal values, eps 0.001 (status %d):\n", status);
@@ -70,5 +75,38 @@
         for (double e : squant) std::printf(" %7.3f", e);
         std::printf("\n  exact      0.098   0.509   1.000   1.963  10.240\n");
         __ptzSSDeleteTask(&st);
+
+        // The "exact" row belongs to the distribution, so it differs from the found values by
+        // sampling noise as well. The check below uses the values that were really fed.
+        if (status == 0) {
+            double sample[5] = {};
+            SSTask* et = nullptr;
+            __ptzdSSNewTask(&et, &q, &total, &storage, all.data(), nullptr, nullptr, nullptr);
+            __ptzdSSEditQuantiles(et, &ks, sorders, sample, nullptr, nullptr);
+            const int32_t se = _ptzdSSQuantiles(et, uint32_t(ORVU_SS_QUANTS), 0, ORVU_SS_METHOD_FAST, 0,
+                                                orvu_serv_threading_table());
+            __ptzSSDeleteTask(&et);
+            std::printf("  sample  ");
+            for (double e : sample) std::printf(" %7.3f", e);
+            std::printf("   (status %d)\n  rank off", se);
+
+            // eps bounds the rank: order q must come within eps * N of rank 1 + q * (N - 1).
+            const double allowed = eps * total;
+            double worst = 0;
+            for (int t = 0; t < ks; ++t) {
+                int64_t below = 0, upTo = 0;
+                for (double e : all) {
+                    below += e < squant[t];
+                    upTo += e <= squant[t];
+                }
+                // Equal values share the ranks below + 1 to upTo; the nearest one counts.
+                const double target = 1 + sorders[t] * (total - 1);
+                const double off = std::fmax(0.0, std::fmax(below + 1 - target, target - upTo));
+                worst = std::fmax(worst, off);
+                std::printf(" %7.1f", off);
+            }
+            std::printf("\n  largest rank distance %.1f, allowed %.1f: %s eps\n", worst, allowed,
+                        worst <= allowed ? "within" : "beyond");
+        }
     }
 }
